The checks on drawn pixels work on raw pointers: they look at single bytes by index or compare three bytes with memcmp. When a memcmp check fails, the message shows only a number against 0, not the two colours. In the moved-face check and in the animation test, some bytes are not looked at, so a pixel that is not the accessory's pure red or green could pass. These checks should compare whole pixels as colours. A failure should show both pixels, and the wait for the still picture should end only on its exact red.

Out and In each return a const std::uint8_t* into a frame, and the row flip, Height() - 1 - y, is written out in both. In the fixture, what the three bytes mean, blue, green, red, is stated only in the comment above Out. Every check therefore has to remember that index 2 is red and index 1 is green, and to choose between indexing and memcmp with a length of 3. That is a C idiom in a place where the tests really want to ask whether a pixel has a certain colour.

The weakness shows most when a check fails. EXPECT_EQ(std::memcmp(Out(x, y), In(x, y), 3), 0) can report only the int that memcmp returns, next to 0. Suppose the output pixel is {10, 20, 30} and the camera's pixel is {10, 20, 31}. Today the message carries some negative number and the streamed coordinates, which does not tell whether the pixel is one step off or has a completely different colour. If both sides are values of three bytes, GoogleTest prints them element by element, and the 30 and the 31 appear in the message.

The second weakness is that the colour checks are uneven. The first nose check looks at all three bytes, but the check after the face moves looks only at index 2. In the animation test, the first still check looks only at red, the playing check only at green, and the final checks at red and green but not blue. A still pixel of {0, 128, 255}, which is orange, passes the first animation check today, and {200, 0, 255} passes both final ones. Compared with a full red of {0, 0, 255}, both fail.

I use a std::array<std::uint8_t, 3> under the alias Bgr, with kRed and kGreen beside it in the fixture. The array already has operator== and operator!=, and GoogleTest can print it, so no comparison or printing code is needed. A struct with named members would read slightly better at a single byte, but it would need its own equality and its own printer to give the same messages. After this change no check reads a single byte of a pixel, so the member names would gain little. The alias name carries the byte order, which matters because {0, 0, 255} would be blue to a reader who expects red first.

The row flip moves into one static helper, At, which takes the frame and copies the three bytes out. Out and In become calls to it for output and input, so the comment about row 0 being stored row 239 stands beside the single expression it explains. VideoFrame::Pixel is a non-const member, so the helper takes the frame by non-const reference although it only reads. Returning a copy also means that a pixel kept in a variable would no longer change under the test when the next Render writes into output.

The polling loop needs some care. Its condition stops today as soon as the red byte is 255, whatever the other two are. With {0, 128, 255} it would stop, and the green check after it would fail at once. With Out(x, y) != kRed it keeps polling until the pixel is fully red or the deadline passes. The deadline clause stays as it is, so the loop still cannot hang, and the check afterwards states the same condition that the loop waits for.

The stricter expectations should hold for the program as it stands. The first nose check already requires red 255, green 0 and blue 0 at a point worked out from the tracked pose, and the animation test samples the same offset from that pose. An opaque picture that brings its full byte through to the output should bring its zero bytes through as well, so a pixel that passes the present green check is probably exactly {0, 255, 0}. The same argument covers the nose after the face has moved by 40 and 20 pixels.

Only <array> has to be included in addition. The fixture's members are protected, and the TEST_F bodies derive from the fixture, so they can use kRed and kGreen directly. What the tests pin down is the exact colour at the nose in each state, and equality with the camera's pixel at the forehead, at the two corners and at the old nose position. The streamed coordinates in the loop over those points stay, because the colours alone do not say which point failed.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -97,11 +98,22 @@
         return rc;
     }
 
-    // A pixel of the output at top-down (x, y): blue, green, red.
-    const std::uint8_t* Out(int x, int y) { return output.Pixel(x, output.Height() - 1 - y); }
-    // The same spot in the camera's picture, to compare with Out. In a frame of 240 rows, top-down
-    // row 0 is stored row 239.
-    const std::uint8_t* In(int x, int y) { return input.Pixel(x, input.Height() - 1 - y); }
+    // One pixel as a value, in the frame's byte order: blue, green, red. It is compared whole, so a
+    // failed check shows all three bytes of both pixels.
+    using Bgr = std::array<std::uint8_t, 3>;
+    static constexpr Bgr kRed{0, 0, 255};
+    static constexpr Bgr kGreen{0, 255, 0};
+
+    // The pixel of `frame` at top-down (x, y). In a frame of 240 rows, top-down row 0 is stored
+    // row 239.
+    static Bgr At(VideoFrame& frame, int x, int y) {
+        const std::uint8_t* bytes = frame.Pixel(x, frame.Height() - 1 - y);
+        return {bytes[0], bytes[1], bytes[2]};
+    }
+    // A pixel of the output.
+    Bgr Out(int x, int y) { return At(output, x, y); }
+    // The same spot in the camera's picture, to compare with Out.
+    Bgr In(int x, int y) { return At(input, x, y); }
 
     testing_support::TempDir temp;
     VideoFrame topDown{1, 1}, input{1, 1}, output{1, 1};
@@ -134,13 +146,10 @@
     // is looked for 0.08 of that size below the point: with size 100 at row 120, that is row 128.
     const int noseX = static_cast<int>(pose.pose[3]);
     const int noseY = static_cast<int>(pose.pose[7] + 0.08f * pose.pose[0]);
-    const std::uint8_t* nose = Out(noseX, noseY);
-    EXPECT_EQ(nose[2], 255);  // red
-    EXPECT_EQ(nose[1], 0);
-    EXPECT_EQ(nose[0], 0);
+    EXPECT_EQ(Out(noseX, noseY), kRed);
     // Only the nose: the forehead and the corners are the camera's picture.
     for (auto [x, y] : {std::pair{noseX, static_cast<int>(pose.faceRect[1])}, std::pair{0, 0}, std::pair{319, 239}})
-        EXPECT_EQ(std::memcmp(Out(x, y), In(x, y), 3), 0) << x << "," << y;
+        EXPECT_EQ(Out(x, y), In(x, y)) << x << "," << y;
 
     // The accessory follows the face when it moves.
     VideoFrame movedTopDown = topDown.Moved(40, 20);
@@ -154,10 +163,10 @@
     // would be against the wrong pixels.
     input = movedTopDown.Flipped();
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(Out(noseX + 40, noseY + 20)[2], 255);
+    EXPECT_EQ(Out(noseX + 40, noseY + 20), kRed);
     // The old spot shows the camera again: a render starts from the input, not from what the last
     // one drew.
-    EXPECT_EQ(std::memcmp(Out(noseX, noseY), In(noseX, noseY), 3), 0);
+    EXPECT_EQ(Out(noseX, noseY), In(noseX, noseY));
 
     EXPECT_EQ(Doviv3DengineRemoveAccessory("rednose"), 0);
     // The first removal took it off, so the name is no longer on, which is answered with -3.
@@ -197,11 +206,11 @@
     ASSERT_EQ(Doviv3DengineAddParametrizedAccessory(folder.c_str(), &params), 0);
     const int x = static_cast<int>(pose.pose[3]), y = static_cast<int>(pose.pose[7] + 0.08f * pose.pose[0]);
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(Out(x, y)[2], 255);
+    EXPECT_EQ(Out(x, y), kRed);
     EXPECT_EQ(Doviv3DengineAnimateAccessory("blink"), 0);
     EXPECT_EQ(Doviv3DengineAnimateAccessory("nothing"), -3);
     ASSERT_EQ(Render(), 0);
-    EXPECT_EQ(Out(x, y)[1], 255);  // green while it plays
+    EXPECT_EQ(Out(x, y), kGreen);  // green while it plays
     // Back to the still picture once the animation has played.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls instead of sleeping for a fixed time. The limit of 20 seconds is ten times the
@@ -210,9 +219,8 @@
     do {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_EQ(Render(), 0);
-    } while (Out(x, y)[2] != 255 && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ(Out(x, y)[2], 255);
-    EXPECT_EQ(Out(x, y)[1], 0);
+    } while (Out(x, y) != kRed && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(Out(x, y), kRed);
 }
 
 TEST_F(Doviv3DengineTest, RefusesBadAccessoryFolders) {
